The comparison of the host call with the metrics file on and off always runs two rounds of each, and the result table shows only means over them. One disturbed round can shift such a mean, and nobody can ask for more rounds or see the rounds side by side. Let LARKWAY_BENCH_METRICS_ROUNDS set the number of rounds of each kind, with a default of 2 and a minimum of 1. Print the wall, CPU and floor comparison for each round before the table. The round headings and the table's note should state the actual count.

The benchmark compares the host call with the metrics file on against the same call without it. The present sequence is fixed: `on` holds two collectors, `off` holds one, and the run stored in `collector` serves as the first round without the file. The order is therefore off, on, off, on, and three separate `RunRound` calls spell it out with their own headings.

The alternation is there so that a drift of the machine does not load one side only. That works for slow, steady drift. It works less well for a short disturbance, because each side has just two samples and the result is their plain mean. A single bad round carries half the weight of its side, and there is no way to ask for more samples without editing the source.

The second weakness is what is printed. The six vectors such as `onWall` and `offWall` hold the value of every round, but the lines that follow reduce them with `Mean`. The only hint of a disturbance in the table is the `drift` text, which is itself a ratio of two means. It can say that the floor moved between the two sides, but not in which round it moved.

Take invented numbers for one host thread: wall medians of 400 and 410 ns without the file, and 440 and 600 ns with it. Suppose the floor is 200 ns in both rounds without the file, and 200 and 270 ns in the rounds with it. Today the means are 405 and 520 ns, which is a ratio of about 1.284, and `drift` reads 1.175. A reader cannot tell whether the metrics file is expensive or one round was unlucky.

With one line per round, the same numbers read as a wall ratio of 1.100 with a floor ratio of 1.000 in round 1, and a wall ratio of 1.463 with a floor ratio of 1.350 in round 2. The second round is plainly suspect, because the floor does not involve the library and still slowed down. The sensible reaction is to run again with more rounds, so the two halves of this change belong together.

For the count I use `EnvInt`, the helper that the benchmarks already have for integer settings from the environment. The number of repetitions is set the same way, through LARKWAY_BENCH_REPETITIONS, so a second variable with the same prefix is what a user would expect. A command-line flag would be the alternative, but the arguments in `argv` go to Google Benchmark, and I would have to parse my own flag separately from its flags.

The value needs a lower bound. `off` gets one collector fewer than `on`, since the first run without the file already exists, so a count of 0 would make the unsigned subtraction wrap around. A negative count would turn into a huge vector size. I clamp with `std::max(1L, ...)`, which also keeps at least one round with the file on, and the later check that a metrics file was written keeps its meaning. I set no upper bound, because a large count only costs the time the user asked for.

The rounds become a loop. Every pass except the first starts with a round without the file, and every pass ends with one that has it on. For a count of 2 this gives exactly today's order: on, off, on after the main run. For 3 it continues with off, on. For 1 no extra run without the file takes place, and the main run is the whole of that side.

The headings now say "round 1 of 2" instead of "first round". Ordinal words do not scale to a configurable count, and the total tells a waiting user how far the run has got. This changes the text even with the default setting, so anyone who searches the output for the old headings would notice it. The fixed "two rounds on and two off" in the note of the CPU row has to follow as well, or it would be false for any other count.

The run in `collector` is a separate object from the elements of `off`, and today each vector of the side without the file is seeded with it by hand before the loops append the rest. I prefer to keep two lists of pointers to collectors, `onRounds` and `offRounds`, with `offRounds` starting at `&collector`. Both vectors of collectors get their full size up front and never grow, so the pointers remain valid. Copying the collectors would also be possible, but they are whole console reporters and there is no reason to duplicate them.

With such lists, one function can gather the wall, CPU and floor medians of a side for a given number of threads. It serves the printout of the rounds as well as the means, so the two cannot disagree about which round is which. Where the means are computed, I unpack its result by structured binding into the existing names, and the `Mean` calls below stay as they are. The values enter each vector in the same order as before, so the default count yields the same means from the same medians.

Index i means the same pair on both sides: the round without the file and the round with it that runs directly after. That is the fairest pairing for a per-round ratio, because the two runs are neighbours in time. I print wall and CPU time together, since a gap that appears only in wall time points at waiting for the processor. The lines come before `PrintHeader`, so they do not break up the table.

A collector returns 0 for a median it never received. If a user's own filter excludes the status call from the main run, the first round without the file is 0, and its ratio is printed as inf. Today that 0 silently drags down the mean. I leave the value visible instead of hiding it, because it shows which round lacks data. The handling of the means in that case is unchanged.

There is no unit test to extend here, so the checks are runs of the program. With the variable unset, there should be two rounds with the file on and one extra without it, two lines per thread count, and a note that says 2 and 2. With 1, one heading and one line per thread count should appear; with 0 or -3 the result should be the same as with 1. With 3, the headings should alternate and end with the file on, and the mean of the printed values should match the table up to rounding.

@@ -8,6 +8,10 @@
 // a second copy of the library, configured so, runs instead of the first one
 // (never both at once), in rounds that alternate with rounds of the first
 // one so that a drift of the machine between them shows in neither alone.
+// LARKWAY_BENCH_METRICS_ROUNDS sets the number of rounds of each (default 2,
+// at least 1); each round is printed on a line of its own before the table,
+// which shows the means.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -129,6 +133,42 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// How many rounds with the metrics file on, and as many without it, are
+// compared: LARKWAY_BENCH_METRICS_ROUNDS, at least 1.
+size_t MetricsRounds() {
+  return static_cast<size_t>(std::max(1L, EnvInt("LARKWAY_BENCH_METRICS_ROUNDS", 2)));
+}
+
+// The medians of each round for one number of host threads, in the order of
+// the rounds: the library's call (wall and CPU time) and the floor (wall).
+struct RoundMedians {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> floor;
+};
+
+RoundMedians MediansOf(const std::vector<const MedianCollector*>& rounds, int threads) {
+  RoundMedians medians;
+  for (const MedianCollector* c : rounds) {
+    medians.wall.push_back(c->Median("LibraryTranVehiStatus", threads));
+    medians.cpu.push_back(c->CpuMedian("LibraryTranVehiStatus", threads));
+    medians.floor.push_back(c->Median("FloorLockedListPush", threads));
+  }
+  return medians;
+}
+
+// One line per round: the call with the metrics file on next to the round
+// without it that ran just before, and the ratio of the floor in the same two
+// rounds (a disturbance of the machine shows there too).
+void PrintRounds(const RoundMedians& on, const RoundMedians& off, int threads) {
+  for (size_t i = 0; i < on.wall.size(); ++i) {
+    std::fprintf(Out(), "%d host thread(s), round %zu: ", threads, i + 1);
+    std::fprintf(Out(), "wall on %.1f, off %.1f, ratio %.3f; ", on.wall[i], off.wall[i], on.wall[i] / off.wall[i]);
+    std::fprintf(Out(), "CPU on %.1f, off %.1f, ratio %.3f; ", on.cpu[i], off.cpu[i], on.cpu[i] / off.cpu[i]);
+    std::fprintf(Out(), "floor ratio %.3f\n", on.floor[i] / off.floor[i]);
+  }
+}
+
 }  // namespace
 }  // namespace larkway::bench
 
@@ -156,20 +196,29 @@
   RunGoogleBenchmarks(argc, argv, collector);
   host.UnInitialize();
 
-  // Two rounds with the metrics file on, between them one more without it
-  // (the first round without it is the run above).
-  std::vector<MedianCollector> on(2), off(1);
-  std::fprintf(Out(), "== 1b. host call with the metrics file on (first round)\n");
-  if (!RunRound(metricsHost, sink, on[0])) return 1;
-  std::fprintf(Out(), "== 1b. host call without the metrics file (second round)\n");
-  if (!RunRound(host, sink, off[0])) return 1;
-  std::fprintf(Out(), "== 1b. host call with the metrics file on (second round)\n");
-  if (!RunRound(metricsHost, sink, on[1])) return 1;
+  // Rounds without the metrics file and with it on, alternating (the first
+  // round without it is the run above).
+  const size_t rounds = MetricsRounds();
+  std::vector<MedianCollector> on(rounds), off(rounds - 1);
+  std::vector<const MedianCollector*> onRounds, offRounds{&collector};
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i > 0) {
+      std::fprintf(Out(), "== 1b. host call without the metrics file (round %zu of %zu)\n", i + 1, rounds);
+      if (!RunRound(host, sink, off[i - 1])) return 1;
+      offRounds.push_back(&off[i - 1]);
+    }
+    std::fprintf(Out(), "== 1b. host call with the metrics file on (round %zu of %zu)\n", i + 1, rounds);
+    if (!RunRound(metricsHost, sink, on[i])) return 1;
+    onRounds.push_back(&on[i]);
+  }
   const std::string counted = StatusHandedOverInFile(metricsHost.root());
   if (counted.empty()) {
     std::fprintf(Out(), "the library with the metrics file on wrote no metrics file\n");
     return 1;
   }
+
+  std::fprintf(Out(), "== 1b. metrics file on and off, round by round (ns per call, medians)\n");
+  for (int threads : {1, 2}) PrintRounds(MediansOf(onRounds, threads), MediansOf(offRounds, threads), threads);
 
   PrintHeader();
   for (int threads : {1, 2}) {
@@ -192,19 +241,8 @@
   }
   for (int threads : {1, 2}) {
     // Means over the rounds of the medians of each round.
-    std::vector<double> onWall, offWall{collector.Median("LibraryTranVehiStatus", threads)};
-    std::vector<double> onCpu, offCpu{collector.CpuMedian("LibraryTranVehiStatus", threads)};
-    std::vector<double> onFloor, offFloor{collector.Median("FloorLockedListPush", threads)};
-    for (const MedianCollector& c : on) {
-      onWall.push_back(c.Median("LibraryTranVehiStatus", threads));
-      onCpu.push_back(c.CpuMedian("LibraryTranVehiStatus", threads));
-      onFloor.push_back(c.Median("FloorLockedListPush", threads));
-    }
-    for (const MedianCollector& c : off) {
-      offWall.push_back(c.Median("LibraryTranVehiStatus", threads));
-      offCpu.push_back(c.CpuMedian("LibraryTranVehiStatus", threads));
-      offFloor.push_back(c.Median("FloorLockedListPush", threads));
-    }
+    const auto [onWall, onCpu, onFloor] = MediansOf(onRounds, threads);
+    const auto [offWall, offCpu, offFloor] = MediansOf(offRounds, threads);
     char drift[96];
     std::snprintf(drift, sizeof(drift), "floor in the rounds on / off: %.3f", Mean(onFloor) / Mean(offFloor));
     Row row;
@@ -221,8 +259,8 @@
     row.value = Mean(onCpu);
     row.baselineName = "host call, no metrics file, CPU";
     row.baseline = Mean(offCpu);
-    row.note = "means of the medians of two rounds on and two off, alternating; the file's last round counted " +
-               counted + " records";
+    row.note = "means of the medians of " + std::to_string(rounds) + " round(s) on and " + std::to_string(rounds) +
+               " off, alternating; the file's last round counted " + counted + " records";
     PrintRow(row);
   }
   for (int threads : {1, 2}) {
